In the expression list, typing letters selects an entry by name, but the arrow keys do not move the selection, so stepping to a neighbouring cell needs the mouse. Left, Right, Up and Down should move the selection through the three-column grid as it is drawn, stopping at the grid's ends, and the text tool should then insert the newly selected expression.

TypeAhead sorts keys into two groups after its Alt and Ctrl check. Backspace, Escape, Space and Delete clear m_typed and are refused with false; any other key is treated as a letter. An arrow key falls into the second group: m_typedDeadline is pushed on by TYPE_AHEAD_MS and its text character is appended to m_typed. An arrow key probably carries no character at all, so the search gains nothing from it, and no code here moves the selection to a neighbouring cell.

The arrow keys belong in TypeAhead, because the tool panel already hands it the text page's keys, so no new key handler is needed. A small helper, ArrowStep, turns the key code into a number of cells: -1 and 1 for Left and Right, -3 and 3 for Up and Down, and 0 for anything else. The step has to be taken along m_rows and not along the library index. The library is sorted by name, whereas the grid draws factory entries first and the user's below them, so adding the step to m_selected could jump to a cell somewhere else on the panel. Each pair in m_rows holds the drawn row and the library index, which is exactly the translation needed.

Suppose the library has five entries and only index 1 is the user's. The cells then show the indexes 0, 2, 3, 4, 1. With index 0 selected, Right leaves the selection at 0 under the present lines. With the new lines the target is cell 1, so index 2 becomes selected. Down from index 0 gives cell 3, which is index 4. Down again gives cell 6, which is past the five cells, so index 4 stays selected.

When m_selected matches no cell, for example while it is -1, the target stays 0 and the first cell is selected. An empty library has no cell 0, so the range check leaves everything alone. I call LayOutRows before looking up the cell, so that the order is current even if the library has changed since the last paint. An arrow key also clears m_typed, because letters typed after moving should start a new search. It answers true even at an end of the grid, since the key has been used by the list. The selection and gToolState.m_sub are set together, because on the Text tab m_sub is the expression entry the tool inserts. UpdateDeleteButton follows, because a step can cross from a factory entry to a user entry.

A test should mix factory and user entries so that drawn order and library order differ, then check m_selected and gToolState.m_sub after each of the four keys. It should also cover Left on the first cell, Right on the last one, the start from -1, and a letter typed straight after an arrow key, which must begin a fresh search. Arrow keys with Ctrl or Alt never reach the new lines, because the modifier check comes first.

@@ -20,6 +20,19 @@
 {
     // The separator line's colour: steel blue brightened by half.
     constexpr juce::uint32 EXPRPANEL_STEEL_BLUE = 0xff4682b4;
+
+    // How many cells an arrow key moves on in the three-column grid; 0 for
+    // any other key.
+    int ArrowStep (int code)
+    {
+        if (code == juce::KeyPress::leftKey)
+            return -1;
+        if (code == juce::KeyPress::rightKey)
+            return 1;
+        if (code == juce::KeyPress::upKey)
+            return -3;
+        return code == juce::KeyPress::downKey ? 3 : 0;
+    }
 }
 
 // The three buttons; nothing selected.
@@ -267,7 +280,8 @@
     return TypeAhead (key, juce::Time::currentTimeMillis());
 }
 
-// The first entry with the longest prefix of the letters typed so far.
+// The first entry with the longest prefix of the letters typed so far; an
+// arrow key selects the neighbouring cell instead.
 bool CExprPanel::TypeAhead (const juce::KeyPress& key, juce::int64 nowMs)
 {
     if (key.getModifiers().isAltDown() || key.getModifiers().isCtrlDown() || gAltDown || gCtrlDown)
@@ -278,6 +292,24 @@
     {
         m_typed.clear();
         return false;
+    }
+    if (const int step = ArrowStep (code); step != 0)
+    {
+        m_typed.clear();
+        LayOutRows();
+        // By the cells as drawn; the first one when none is selected.
+        int target = 0;
+        for (const auto& [row, k] : m_rows)
+            if (k == m_selected)
+                target = row + step;
+        if (target >= 0 && target < static_cast<int> (m_rows.size()))
+        {
+            m_selected = m_rows[static_cast<std::size_t> (target)].second;
+            gToolState.m_sub = m_selected;
+            UpdateDeleteButton();
+            repaint();
+        }
+        return true;
     }
     if (nowMs > m_typedDeadline)
         m_typed.clear();
